Reading a record can show detent limits that the next write discards. When the primary or secondary detent set has no mode, or a mode code its selector does not offer, the document still shows the low and high limits from the record, although writing that document stores zeros for the set. The user sees numbers that are not in effect and vanish after one write and read. A set that ends up without a mode should show zero limits as soon as the record is read. Sets with a mode, and everything written to the record, should stay as they are.

The two directions disagree about a detent set that has no mode. In axesDocumentToRecord, the detent lambda treats a set as active only when the selector index is above 0. For any other selection it stores 0 for the mode, the low limit and the high limit. In axesRecordToDocument there is no such condition: it selects the mode from the low four bits of the mode byte and then copies both limits into the spin edits, whatever the mode turned out to be.

Take a record whose primary set has mode 0, low limit 100 and high limit 900. Today the reader selects index 0 and puts 100 and 900 into sf_zon_prm_sw_low and sf_zon_prm_sw_hgh, provided the controls' ranges allow those values. Writing that document stores 0, 0 and 0, and a second read shows 0 and 0. So the user is shown limits that have no effect and that disappear without anyone touching them. With the new code the first read already shows 0 and 0, which is what the record will hold after the next write.

The second case is a mode code that the selector does not have. The field has room for 0 to 15, while the list of detent modes has three items, so probably only 0, 1 and 2 can be selected. ProfileDocument::select leaves nothing selected for an index outside the items. With mode 5 and limits 300 and 700, today's reader therefore leaves the selector at -1 and still shows 300 and 700. The writer then sees -1 and stores zeros. The new reader shows 0 and 0 here as well.

This second case decides how the reader tests for a mode. Checking whether the record's code is above 0 would treat mode 5 as active and keep the mismatch. I select the mode first and then ask the document what is really selected, because that is exactly what the writer looks at. The order inside the read function therefore matters, and I put a comment there to say so.

The opposite repair would be to let the writer keep the limits of a set without a mode. I reject it because the writer's comment states its behaviour as a rule: such a set keeps zeros in the image, whatever its fields hold. Changing that would alter the bytes sent to the controller, whereas the fault is only in what the document shows. The writer's results must stay the same, including the zeroed mode byte.

axes_table.h also declares applyPrimaryDetentMode and applySecondaryDetentMode, described as clearing the set when the mode is "---". That supports the wanted result, since a set without a mode is meant to be empty in the document too. I do not rely on them for the read, because I would still have to check how they treat a selector with nothing selected, and that is one of the two cases here. A condition shared by this file's own two directions leaves no doubt.

I could repeat the chosen > 0 test in the reader, but the mismatch exists precisely because only one side has the condition. So I describe each set once in a small DetentSet with its name prefix and its three record fields, and put the condition into detentActive. readDetent and writeDetent both use it, and both directions loop over the same kDetentSets. The control names are then built in one place as well, so the reader no longer spells out six names that the writer builds from a prefix.

The inactive branch of the reader has to set the spin edits to 0 and not merely skip them. The document may already hold limits from a profile that was loaded earlier, and skipping would leave those on show beside an empty mode. Setting 0 overwrites them. For an active set nothing changes: mode 1 with limits 300 and 700 still selects index 1 and passes 300 and 700 to setDigit.

On the writing side, selectedIndex gives the same mode byte as the lambda did: it turns -1 into 0 and returns any other index unchanged. The limits still go through digitWord when the set is active and are 0 otherwise. The detents keep their place between the throttle fields and kZoomDivider in both directions, and no signature changes, so the call in profile_conversion.cpp compiles as before.

A test should read a record with mode 0 and non-zero limits and expect both spin edits at 0, for the primary and the secondary set. It should do the same with a mode code beyond the list, and also with a document that already holds limits from an earlier read. A set with mode 1 should still show its limits and come back unchanged in the record. Finally, reading, writing and reading again should leave the detent controls as the first read set them, which is the property that fails today.

@@ -61,6 +61,28 @@
 unsigned selectedIndex(const ProfileDocument &doc, std::string_view name)
 {
     return static_cast<unsigned>(std::max(doc.selected(selectControl(name)), 0));
+}
+
+// A detent set: the start of its control names and its fields in the record. The prefix sf_zon_prm
+// stands for sf_zon_prm_mod, sf_zon_prm_sw_low and sf_zon_prm_sw_hgh.
+struct DetentSet {
+    std::string_view prefix;
+    Field mode;
+    Field low;
+    Field high;
+
+    std::string controlName(std::string_view suffix) const { return std::string(prefix) + std::string(suffix); }
+};
+
+constexpr std::array kDetentSets {
+    DetentSet { "sf_zon_prm", setup::kDetentPrimaryMode, setup::kDetentPrimaryLow, setup::kDetentPrimaryHigh },
+    DetentSet { "sf_zon_sec", setup::kDetentSecondaryMode, setup::kDetentSecondaryLow, setup::kDetentSecondaryHigh },
+};
+
+// Both a selector with nothing chosen and its first item, index 0, mean a set without a mode.
+bool detentActive(const ProfileDocument &doc, const DetentSet &set)
+{
+    return doc.selected(selectControl(set.controlName("_mod"))) > 0;
 }
 
 // Fills row n, counted from 1, from the record. Packed numbers become list texts, decimal text or
@@ -160,6 +182,16 @@
             { cols.calBeg, cols.calLow, cols.calHgh, cols.calEnd, cols.logBeg, cols.logLow, cols.logHgh, cols.logEnd })
             set(c, "0");
     }
+}
+
+// A set without a mode shows zero limits, just as writeDetent stores it.
+void readDetent(const ConfigRecord &rec, ProfileDocument &doc, const DetentSet &set)
+{
+    doc.select(selectControl(set.controlName("_mod")), static_cast<int>(rec.get(set.mode, BitField { 0, 4 })));
+    // Has to come after the selection: a code that the selector lacks leaves nothing chosen.
+    const bool active = detentActive(doc, set);
+    doc.setDigit(digitControl(set.controlName("_sw_low")), active ? rec.get(set.low) : 0);
+    doc.setDigit(digitControl(set.controlName("_sw_hgh")), active ? rec.get(set.high) : 0);
 }
 
 // The reverse of readAxis for row n. It builds each packed byte from several cells and replaces it
@@ -237,6 +269,15 @@
         if (cell(cols.ab[k]) == kTrue)
             ab |= 1u << k;
     put(axis::kAxisToButton, ab);
+}
+
+// a detent set without a mode keeps zeros in the image, whatever its fields hold
+void writeDetent(const ProfileDocument &doc, ConfigRecord &rec, const DetentSet &set)
+{
+    const bool active = detentActive(doc, set);
+    rec.set(set.mode, static_cast<std::uint8_t>(selectedIndex(doc, set.controlName("_mod"))));
+    rec.set(set.low, active ? digitWord(doc.digit(digitControl(set.controlName("_sw_low")))) : 0);
+    rec.set(set.high, active ? digitWord(doc.digit(digitControl(set.controlName("_sw_hgh")))) : 0);
 }
 
 } // namespace
@@ -314,12 +355,8 @@
     doc.setDigit(digitControl("sf_thr_dz"), rec.get(kThrottleModeDeadZone, kThrottleDeadZone));
     doc.setDigit(digitControl("sf_thr_asrc"), rec.get(kThrottlePrimary));
     doc.setDigit(digitControl("sf_thr_adsc"), rec.get(kThrottleSecondary));
-    doc.select(selectControl("sf_zon_prm_mod"), static_cast<int>(rec.get(kDetentPrimaryMode, BitField { 0, 4 })));
-    doc.setDigit(digitControl("sf_zon_prm_sw_low"), rec.get(kDetentPrimaryLow));
-    doc.setDigit(digitControl("sf_zon_prm_sw_hgh"), rec.get(kDetentPrimaryHigh));
-    doc.select(selectControl("sf_zon_sec_mod"), static_cast<int>(rec.get(kDetentSecondaryMode, BitField { 0, 4 })));
-    doc.setDigit(digitControl("sf_zon_sec_sw_low"), rec.get(kDetentSecondaryLow));
-    doc.setDigit(digitControl("sf_zon_sec_sw_hgh"), rec.get(kDetentSecondaryHigh));
+    for (const DetentSet &set : kDetentSets)
+        readDetent(rec, doc, set);
     doc.setDigit(digitControl("osi_zm_del"), rec.get(kZoomDivider));
     return report;
 }
@@ -372,21 +409,8 @@
         static_cast<std::uint8_t>((selectedIndex(doc, "sf_thr_bmod") & 15u) + digitByte(doc, "sf_thr_dz") * 16u));
     rec.set(kThrottlePrimary, digitByte(doc, "sf_thr_asrc"));
     rec.set(kThrottleSecondary, digitByte(doc, "sf_thr_adsc"));
-    // a detent set without a mode keeps zeros in the image, whatever its fields hold
-    const auto detent = [&](const char *prefix, Field mode, Field low, Field high) {
-        const int chosen = doc.selected(selectControl(std::string(prefix) + "_mod"));
-        // Covers both a selector with nothing chosen and its first item, index 0. Such a set reads
-        // back with zero limits, so the values typed into its fields do not outlast a write and a
-        // read.
-        const bool active = chosen > 0;
-        rec.set(mode, static_cast<std::uint8_t>(active ? chosen : 0));
-        rec.set(low, active ? digitWord(doc.digit(digitControl(std::string(prefix) + "_sw_low"))) : 0);
-        rec.set(high, active ? digitWord(doc.digit(digitControl(std::string(prefix) + "_sw_hgh"))) : 0);
-    };
-    // The prefix must match the control names used when reading: sf_zon_prm becomes
-    // sf_zon_prm_mod, sf_zon_prm_sw_low and sf_zon_prm_sw_hgh.
-    detent("sf_zon_prm", kDetentPrimaryMode, kDetentPrimaryLow, kDetentPrimaryHigh);
-    detent("sf_zon_sec", kDetentSecondaryMode, kDetentSecondaryLow, kDetentSecondaryHigh);
+    for (const DetentSet &set : kDetentSets)
+        writeDetent(doc, rec, set);
     rec.set(kZoomDivider, digitByte(doc, "osi_zm_del"));
 }
 
